The sleep lock benchmark measures only how long the daemon takes to release its lock on sleep. It also drives every wake-up but reports no time for it, so a slow relay switch on resume goes unnoticed. Report median and 99th percentile for resume too, keeping the existing counters.

Each pass of the loop makes the daemon follow a full sleep and resume, but only the first half is timed. t0 and t1 bracket PrepareForSleep(true) and WaitReleased, and their difference goes into us. After PrepareForSleep(false) the loop waits for frame() and for HeldLocks() to return to 1, and the result only feeds ok. If the relay frame takes 40 ms to arrive after each resume, the run still passes and publishes just median_us and p99_us, neither of which contains those 40 ms.

The signal and the wait are already there, so I take a timestamp just before PrepareForSleep(false) and another once frame() returns, and collect the differences in resumeUs. I stop the clock at the frame and not at the renewed lock, because Eventually polls HeldLocks() every millisecond and that sleep would blur a figure given in microseconds. This means splitting the combined condition in two; the order of the waits and their short-circuiting on ok stay the same. A separate benchmark would need a second daemon run to repeat the same cycles, so extra counters on the existing one are cheaper.

Both series need the same sort and the same two indices, so a small lambda called report takes the vector and a counter prefix. With 200 samples it reads index 100 for the median and index 198 for the 99th percentile, as the present lines do. The empty prefix keeps median_us and p99_us under their present names, and the resume figures appear as resume_median_us and resume_p99_us. In the 40 ms example, resume_median_us comes out at about 40000.

A failed wait can still push a meaningless value into resumeUs, but ok is then false and the function returns through SkipWithError before anything is reported. When ok holds, every pass has added one value to each vector, so the existing us.empty() check covers resumeUs as well. The opening comment describes only the sleep measurement, so it has to mention the resume one. A check should confirm that both benchmark cases print all four counters.

@@ -2,7 +2,9 @@
 // sleep delay lock, for the real built daemon: the stand-in logind (in this
 // process) emits the signal and waits for the lock's pipe to hang up; the
 // daemon switches the relay (a pty) and, in the second case, runs the tiny
-// compiled stand-in openrgb. Median and 99th percentile over 200 sleeps.
+// compiled stand-in openrgb. Also, as the resume_ counters, the time from
+// PrepareForSleep(false) to the relay's frame on the pty. Median and 99th
+// percentile of each over 200 sleeps.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +57,7 @@
   bool ok = frame() &&  // the start-up switch
             testsupport::Eventually([&] { return logind.HeldLocks() == 1; });
   std::vector<double> us;
+  std::vector<double> resumeUs;
   for (auto _ : state) {
     for (int i = 0; ok && i < 200; ++i) {
       auto t0 = Clock::now();
@@ -63,8 +66,12 @@
       auto t1 = Clock::now();
       us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
       ok = ok && frame();
+      auto t2 = Clock::now();
       logind.PrepareForSleep(false);
-      ok = ok && frame() && testsupport::Eventually([&] { return logind.HeldLocks() == 1; });
+      ok = ok && frame();
+      auto t3 = Clock::now();
+      resumeUs.push_back(std::chrono::duration<double, std::micro>(t3 - t2).count());
+      ok = ok && testsupport::Eventually([&] { return logind.HeldLocks() == 1; });
     }
   }
   daemon.Kill(SIGTERM);
@@ -72,9 +79,13 @@
     state.SkipWithError(("the daemon did not follow: " + daemon.Output()).c_str());
     return;
   }
-  std::sort(us.begin(), us.end());
-  state.counters["median_us"] = us[us.size() / 2];
-  state.counters["p99_us"] = us[us.size() * 99 / 100];
+  auto report = [&](std::vector<double>& times, const std::string& prefix) {
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "median_us"] = times[times.size() / 2];
+    state.counters[prefix + "p99_us"] = times[times.size() * 99 / 100];
+  };
+  report(us, "");
+  report(resumeUs, "resume_");
 }
 
 void BM_SleepToLockRelease_RelayOnly(benchmark::State& state) { Run(state, false); }
